bench_floods runs each flood once and calls it met when less than 50 MiB of resident memory stays behind. One run cannot tell memory that the program takes once and then reuses from memory that is lost again with every flood, so a steady leak below that limit passes. Add a `--rounds N` option that repeats each flood N times in a row and then judges the growth per round. A missing or invalid N should be refused. Flood names should also work for the client target, because repeating every flood takes long. Without the option, the printed figures stay as they are.

Today `runFloods` goes through `kFloods` and handles each one exactly once. It reads `residentMiB()`, sends the flood, settles for 2000 ms and gives a second reading to `report`. There, `after - before < 50` is the whole memory verdict. That suits the question of whether a flood leaves something huge behind, but it says nothing about what a second flood of the same kind would do.

The gap matters because two different behaviours give the same line. A program may take memory on the first flood, for caches, allocator pools or a larger log buffer, and use it again afterwards. Or it may lose the same amount each time. Only the second is a fault that a hostile server can exploit by simply going on, and a single difference cannot separate the two.

An example makes this concrete. Suppose resident memory is 90 MiB before a flood and 128 MiB after it. The present code prints +38.0 and, if the pongs are quick, "met". If the program really loses 38 MiB per flood, the readings after four floods are 128, 166, 204 and 242. Nothing the benchmark prints today would reveal that, since it never sends the second flood.

With `--rounds 4`, the same program still gets four lines that each say "met", because each round stays under 50. The closing line then computes (242 - 128) / 3, which is 38 MiB a round, and says "NOT MET". If the readings are instead 128, 129, 128 and 129.5, the result is 0.5 MiB a round and the verdict is "met". That is the distinction I want.

I measure growth from the end of the first round and not from the reading before it. The first round is where one-time costs fall, so it acts as the warm-up. Counting it would blame a healthy program for filling its caches, and with few rounds that cost would dominate the average. The first round is still judged by the existing 50 MiB limit in its own line.

The limit for the average is 5 MiB a round, held in `kRoundGrowthMiB`. Zero would be wrong, because resident memory wobbles. `WebSocketClient` hands freed frame memory back to the system only after a certain weight of frames, or a moment after a burst, so two equal rounds need not end on the same figure. A tenth of the single-flood limit leaves room for that and still catches a loss that would soon add up.

An average can still mislead when one late round causes a single jump. Readings of 130, 130, 160 and 160 average to 10 MiB a round, although nothing is leaking steadily. I therefore also print the largest step between neighbouring rounds, which is 30 here. A step far above the average points to one jump, while a step close to it points to a steady loss. I keep this as information and do not put it into the verdict, because a rule that forgives jumps would also forgive a container that grows by doubling.

The closing line also shows the `worst` figure of the first and the last round. If the program accumulates state with each flood, it may slow down before its memory looks alarming, and these two numbers side by side show it. Each round's own line already judges the pong times against 1000 ms, so the closing verdict covers memory only.

The alternative that needs no new code would be to name the same flood twice on the command line. That does not work: `only` is used as a filter with `contains` while the loop walks `kFloods`, so a repeated name changes nothing. Running the whole program again is no help either, because each run starts a new process and the growth starts from nothing. The repetition has to happen inside `runFloods`, on one living client or window.

To carry this, the four measured values become a small `Round` struct, which `report` takes instead of a row of doubles. The format of the line and its conditions stay the same. When more than one round is asked for, the line ends with the round's number, after the verdict, so that the columns do not move. With a single round, neither that ending nor the closing line appears.

A flood that goes unanswered needs care. `server.flood` returns false in that case, and the code prints its message and still reports the figures. I keep both and then stop repeating that flood, because further rounds would measure a connection in an unknown state. An average over the remaining rounds would look more trustworthy than it is, so the closing line says how many rounds were completed and counts as "NOT MET". The next flood in the table is then tried as before.

Repetition multiplies the running time: `kWatchMs` is 4000 and the settling takes another 2000 ms, so every round costs at least six seconds once the first pong is there. Picking out one flood becomes the normal way to use the option. `benchClient` at present passes an empty list to `runFloods`, so names given after `client` are dropped silently. Both targets now receive the same `Options`, and `client errors` runs only the floods whose first word is errors. Without names, the client still runs all of its floods.

For the command line, the option may stand anywhere after the program name, so `--rounds 5` alone repeats every flood against both targets. The remaining words keep their meaning: the first is the target and the others are names. Parsing stays after the `QApplication` constructor, where the arguments are read now, since Qt removes its own options from `argc` and `argv` there. A missing number, text that is no number, zero and negative values end the program with a message and status 2. Falling back to one round would hide a typing error behind a run that looks complete.

A check should pin down the argument cases first: `client errors --rounds 3`, `--rounds 3 client errors`, `--rounds` as the last word, and `--rounds 0`. Next, a run without the option should print lines in the same format as now, with no closing line. With two rounds, the average and the largest step must be equal, because there is only one difference to take. The sums in `reportRounds` can be verified by hand from the round lines above it, up to the rounding of the printed figures.

@@ -17,9 +17,17 @@
 //   bench_floods                 every flood, against the client and the window
 //   bench_floods client          only the bare client
 //   bench_floods window          only the main window
-//   bench_floods window NAME...  only the named floods (the first word of a
-//                                flood's command: errors, storm, longerror,
+//   bench_floods TARGET NAME...  only the named floods, against the client or
+//                                the window (the first word of a flood's
+//                                command: errors, storm, longerror,
 //                                tinyframes...)
+//   bench_floods ... --rounds N  each flood N times in a row
+//
+// One round cannot tell memory that the program takes once and uses again
+// from memory that every flood takes anew. With more rounds than one, each
+// flood ends with a line that compares its rounds: the worst pong of the
+// first and of the last, and the resident memory that the rounds after the
+// first have added.
 #include "session/mywebsocketclient.h"
 #include "window/mainwindow.h"
 #include "demofleet.h"
@@ -57,6 +65,9 @@
 constexpr int kFleetObjects = 36;
 // Pings follow a flood every 200 ms for this long; the slowest pong counts.
 constexpr int kWatchMs = 4000;
+// With --rounds: the rounds after the first may each add less than this to
+// the resident memory, on average.
+constexpr double kRoundGrowthMiB = 5;
 
 struct Flood
 {
@@ -480,37 +491,87 @@
     }
 };
 
-void report(const char* target, const char* flood, double before, double pongMs, double worstMs,
-    double after)
-{
-    const bool met = pongMs >= 0 && pongMs < 1000 && worstMs < 1000 && after - before < 50;
-    std::printf("%-7s %-34s pong %8.1f ms  worst %8.1f ms  RSS %7.1f -> %7.1f MiB (%+6.1f) %s\n",
-        target, flood, pongMs, worstMs, before, after, after - before, met ? "met" : "NOT MET");
+// What the command line asks for beside the target.
+struct Options
+{
+    int rounds = 1; // how often each flood is sent in a row
+    QByteArrayList only; // the floods to run; empty: every one
+};
+
+// What one round of a flood came to: times in ms, resident memory in MiB.
+struct Round
+{
+    double before = 0;
+    double pong = -1;
+    double worst = -1;
+    double after = 0;
+};
+
+void report(const char* target, const char* flood, const Round& r, int number, int rounds)
+{
+    const double left = r.after - r.before;
+    const bool met = r.pong >= 0 && r.pong < 1000 && r.worst < 1000 && left < 50;
+    std::printf("%-7s %-34s pong %8.1f ms  worst %8.1f ms  RSS %7.1f -> %7.1f MiB (%+6.1f) %s",
+        target, flood, r.pong, r.worst, r.before, r.after, left, met ? "met" : "NOT MET");
+    if (rounds > 1)
+        std::printf(" (round %d of %d)", number, rounds);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-void runFloods(ServerProcess& server, const char* target, bool window, const QByteArrayList& only)
+// Compares the rounds of one flood (two or more were asked for). The first
+// round fills what the program keeps and uses again, so growth counts from
+// its end; a largest step far above the average is one jump, not a leak.
+void reportRounds(const char* target, const char* flood, const QList<Round>& done, int rounds)
+{
+    if (done.size() < rounds) {
+        std::printf("%-7s %-34s broken off, %d of %d rounds completed NOT MET\n", target, flood,
+            int(done.size()), rounds);
+        std::fflush(stdout);
+        return;
+    }
+    const double growth = (done.last().after - done.first().after) / (rounds - 1);
+    double largest = done.at(1).after - done.at(0).after;
+    for (int i = 2; i < rounds; ++i)
+        largest = qMax(largest, done.at(i).after - done.at(i - 1).after);
+    std::printf("%-7s %-34s %d rounds  worst %.1f -> %.1f ms  "
+                "RSS %+.1f MiB a round after the first, largest step %+.1f %s\n",
+        target, flood, rounds, done.first().worst, done.last().worst, growth, largest,
+        growth < kRoundGrowthMiB ? "met" : "NOT MET");
+    std::fflush(stdout);
+}
+
+void runFloods(ServerProcess& server, const char* target, bool window, const Options& options)
 {
     settle(1000);
     for (const Flood& f : kFloods) {
         const QByteArray command(f.command);
         if (f.window && !window)
             continue;
-        if (!only.isEmpty() && !only.contains(command.split(' ').value(0)))
+        if (!options.only.isEmpty() && !options.only.contains(command.split(' ').value(0)))
             continue;
-        const double before = residentMiB();
-        double pong = -1;
-        double worst = -1;
-        if (!server.flood(command, &pong, &worst))
-            std::printf("%s: the server does not know it\n", f.command);
-        // The rest of the flood's work (background writes, the map's
-        // updates) is done before memory is read.
-        settle(2000);
-        report(target, f.label, before, pong, worst, residentMiB());
-    }
-}
-
-bool benchClient(const QString& program)
+        QList<Round> done;
+        for (int number = 1; number <= options.rounds; ++number) {
+            Round r;
+            r.before = residentMiB();
+            const bool answered = server.flood(command, &r.pong, &r.worst);
+            if (!answered)
+                std::printf("%s: the server does not know it\n", f.command);
+            // The rest of the flood's work (background writes, the map's
+            // updates) is done before memory is read.
+            settle(2000);
+            r.after = residentMiB();
+            report(target, f.label, r, number, options.rounds);
+            if (!answered)
+                break; // further rounds would compare nothing
+            done.append(r);
+        }
+        if (options.rounds > 1)
+            reportRounds(target, f.label, done, options.rounds);
+    }
+}
+
+bool benchClient(const QString& program, const Options& options)
 {
     ServerProcess server;
     if (!server.start(program))
@@ -524,11 +585,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!client.isAuth())
         return false;
-    runFloods(server, "client", false, {});
+    runFloods(server, "client", false, options);
     return true;
 }
 
-bool benchWindow(const QString& program, const QByteArrayList& only)
+bool benchWindow(const QString& program, const Options& options)
 {
     ServerProcess server;
     if (!server.start(program))
@@ -550,7 +611,28 @@
     if (!window->objectsMap() || window->objectsMap()->markers().size() < kFleetObjects)
         std::fprintf(stderr, "window: the fleet is not on the map (%d markers)\n",
             window->objectsMap() ? window->objectsMap()->markers().size() : -1);
-    runFloods(server, "window", true, only);
+    runFloods(server, "window", true, options);
+    return true;
+}
+
+// The target (empty: both), then the names of floods; "--rounds N" may stand
+// anywhere among them. False when N is missing or not a number from 1 up.
+bool readArguments(int argc, char* argv[], QByteArray* which, Options* options)
+{
+    QByteArrayList words;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") != 0) {
+            words << QByteArray(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            options->rounds = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || options->rounds < 1)
+            return false;
+    }
+    *which = words.value(0);
+    options->only = words.mid(1);
     return true;
 }
 
@@ -579,19 +661,25 @@
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     qInstallMessageHandler(fileMessageHandler);
     const QString program = QCoreApplication::applicationFilePath();
-    const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    QByteArrayList only;
-    for (int i = 2; i < argc; ++i)
-        only << QByteArray(argv[i]);
+    QByteArray which;
+    Options options;
+    if (!readArguments(argc, argv, &which, &options)) {
+        std::fprintf(stderr, "--rounds needs a number of rounds, 1 or more\n");
+        return 2;
+    }
 
     std::printf("floods, each followed by a ping, then pings every 200 ms for %d ms "
                 "(targets: pong and worst under 1 s, under 50 MB left)\n",
         kWatchMs);
-    if ((which.isEmpty() || which == "client") && !benchClient(program)) {
+    if (options.rounds > 1)
+        std::printf("each flood %d times in a row (target: under %.0f MiB more a round after "
+                    "the first)\n",
+            options.rounds, kRoundGrowthMiB);
+    if ((which.isEmpty() || which == "client") && !benchClient(program, options)) {
         std::fprintf(stderr, "client: no log-in on the flood server\n");
         return 1;
     }
-    if ((which.isEmpty() || which == "window") && !benchWindow(program, only)) {
+    if ((which.isEmpty() || which == "window") && !benchWindow(program, options)) {
         std::fprintf(stderr, "window: no log-in on the flood server\n");
         return 1;
     }
